The registry settings tests cannot tell most settings apart. The form they save has every check box ticked, the same "7" in nearly every text box, and several scroll bars at equal values. If two message lines or two flags traded places, the round trip would still pass. Each text, scroll value and flag should be proven to go into the store under its own value name and to come back to its own control. A stored zero should also be shown to clear a ticked box, and one replaced value should leave the other texts, bars and boxes correctly restored.

The weakness is in everythingChanged, the form that the round-trip test and the LoadedValue cases save. It writes "7" into each text box except Gametype and ServerName, puts each scroll bar at bar.max, and ticks every check box. All of these differ from the design values, so the form does show whether a setting is restored at all. It cannot show whether the setting went back to the control it came from.

Take MOTD1 and MOTD2. Under the present lines both hold "7", so the store receives "7 " twice. If the load put the MOTD1 value into the second box and the MOTD2 value into the first, both boxes would still read "7", and comparing b.texts with a.texts would succeed. The mix-up would only show to a user whose two message lines differ.

The scroll bars have the same problem in a milder form. Game Speed and Friendly Fire both have a maximum of 200, while Max Players, Max Spectators and Min Players all stop at 32. With every bar at bar.max, the two 200 bars can be exchanged without any effect on b.scrolls, and so can any two of the 32 bars.

The first step is therefore to make the fixture's values distinct. For texts I use a running number that starts at 100, and I leave Gametype and ServerName as they are because they test other things: a custom type word and preserved inner blanks. Three digits suit every box, including the ones whose typing limit is 3 characters. Since none of the numbers is a design text, a box that was never restored still stands out.

With that numbering MOTD1 holds "107" and MOTD2 holds "108", so the store should contain "107 " and "108 ". A load that exchanges them leaves "108" in the first box, and the existing comparison of the text arrays fails. EverySettingComesBack becomes sharper without any change to its own body.

For the bars I need distinct numbers that also respect each bar's range. One constant for all of them is not possible, because Game Speed starts at 50 while several bars end at 32. Going down from each maximum by a growing multiple of three gives 100, 197, 194, 21, 20, 17, 42 and 11. These are all different, all in range, and none equals the design value of its bar. A step of one would not do, since 30 minus 3 and 32 minus 5 are both 27.

Distinct values alone still leave one gap. If saving and loading used the same wrong name for two controls, the round trip would cancel the error out, and settings already stored by users would come back in the wrong boxes. The test needs the expected value names written down separately from the program, so I spell out three lists next to the store helpers. They run row for row with kCheckControls, kTextControls and kScrollControls.

I could derive the names from the control captions by removing blanks, which would be shorter. That does not work for all of them, because the extra mutators are stored as "Mutators" while the extra command line options are stored as "xoptions". A derived name would also follow an accidental caption change, whereas a literal objects to it. A static_assert on the length of each list makes a new control without an expected name a compile error.

The first row of the text list deserves a comment. Gametype has no value of its own; its text is stored as GameType while "Other" is the selected type. The fixture starts from the game's form, where "Other" is already selected, so the expected stored text for that row is "Custom.Game " and it needs no special case in the loop.

Check boxes hold only two values, so one form cannot make 27 of them distinct. I save one form per box instead, with only that box ticked, and require "1 " under its name and "0 " under each other flag name. If LANGame and AllowTaunts were exchanged, the form with only the LAN box ticked would store "0 " under LANGame, and the check would name the value. Repeating this for every box costs 27 small saves into an in-memory store, which is cheap.

The same loop is the right place for loading. If the target started with clear boxes, a load that ignored zeros would pass, so I load into everythingChanged(game), where every box is ticked. After the load only the saved box may remain ticked. The rest of the save comes from game.form(), which has an arena option and a bot skill picked, so nothing should be listed in skipped.

IsAppliedOrSkipped also gains from the distinct values. It replaces one stored value, and after c.check(form) it looks only at MapRotation, the map count and one map entry to show that the load went on. I keep the saved form in a variable and compare each text, bar and box whose value name is not c.name with it. With AirControl replaced by "101 ", for instance, Game Speed must be 197 and Max Players 20, while AirControl itself remains the business of the case's own check.

The filter on the name also settles the game type cases. They replace GameType, which is the name of the Gametype row, so that text is left to the case, while other cases expect "Custom.Game" back. The case that stores bytes for UseBots leaves that box clear, yet the dependent bot settings should still be restored, because setting a control from code does not depend on whether it is enabled. All existing checks stay, including the ones on MapRotation and the maps.

Finally, the distinctness should not rest on a comment alone. A new control or a changed maximum could bring back two equal values, and the tests would quietly lose their force. I therefore have the naming test assert that the sets of texts and scroll values are as large as their arrays before it looks at the store. The program itself needs no change, and the only extra needs are a few standard headers.

@@ -15,7 +15,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace quarnel {
 namespace {
@@ -83,6 +86,33 @@
     const auto* text = std::get_if<std::string>(&*value);
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
+
+// The value name of each control, row for row with kCheckControls, kTextControls and
+// kScrollControls. The names are spelled out, not derived, so that two controls that trade names
+// in both the save and the load are still noticed.
+constexpr std::string_view kCheckValueNames[] = {
+    "UseMapRotation",    "BigHead",           "FloatyCadavers",     "LowGrav",
+    "NoAdrenaline",      "QuadJump",          "Regeneration",       "SlowMotionCorpses",
+    "Vampire",           "WeaponsStay",       "Translocator",       "WeaponThrowing",
+    "ForceRespawn",      "EnableWebAdmin",    "WorldStatsLogging",  "LANGame",
+    "AllowAdminPausing", "AllowTaunts",       "BrightSkins",        "WaitForPlayers",
+    "AllowBehindView",   "BalanceTeams",      "MegaSpeed",          "MasterServerUplink",
+    "GameSpyUplink",     "UseBots",           "AdjustBotSkill"};
+static_assert(std::size(kCheckValueNames) == std::size(kCheckControls));
+
+// The first row, Gametype, is stored as GameType while "Other" is the selected type.
+constexpr std::string_view kTextValueNames[] = {
+    "GameType",   "Mutators",        "TimeLimit", "GoalLimit",     "MaxLives",
+    "ServerName", "ShortServerName", "AdminName", "AdminE-Mail",   "MOTD1",
+    "MOTD2",      "MOTD3",           "MOTD4",     "AdminPassword", "GamePassword",
+    "WebPort",    "GamePort",        "NetSpeed",  "LANSpeed",      "NetTickRate",
+    "LANTickRate", "xoptions"};
+static_assert(std::size(kTextValueNames) == std::size(kTextControls));
+
+constexpr std::string_view kScrollValueNames[] = {
+    "AirControl", "GameSpeed",     "FriendlyFire",  "SpawnProtectionTime",
+    "MaxPlayers", "MaxSpectators", "NetStartDelay", "MinPlayers"};
+static_assert(std::size(kScrollValueNames) == std::size(kScrollControls));
 
 TEST(RegistrySettings, ValueNamesInTheOrderOfWriting) {
     SettingsForm form;
@@ -284,15 +314,22 @@
     f.setText(Text::Gametype, "Custom.Game");
     for (const auto& box : kCheckControls)
         f.setChecked(box.id, true);
+    // Every text box gets a text of its own, so that two boxes that trade places are noticed.
+    int number = 100;
     for (const auto& text : kTextControls) {
-        // Gametype is skipped so that it keeps "Custom.Game" and does not become "7".
+        // Gametype is skipped so that it keeps "Custom.Game" and does not become a number.
         if (text.id == Text::Gametype)
             continue;
         // The two inner blanks in the server name check that inner blanks survive the round trip.
-        f.setText(text.id, text.id == Text::ServerName ? "Big  Server" : "7");
-    }
-    for (const auto& bar : kScrollControls)
-        f.setScroll(bar.id, bar.max);
+        f.setText(text.id, text.id == Text::ServerName ? "Big  Server" : std::to_string(number++));
+    }
+    // Several bars share a maximum, so the distance below it grows by three from bar to bar. That
+    // gives the distinct values 100, 197, 194, 21, 20, 17, 42 and 11.
+    int below = 0;
+    for (const auto& bar : kScrollControls) {
+        f.setScroll(bar.id, bar.max - below);
+        below += 3;
+    }
     f.selectArena(4);
     f.setBotSkillText("Masterful");
     f.setMapSelected(1, true);
@@ -326,6 +363,47 @@
     EXPECT_EQ(b.filMapList.selected, a.filMapList.selected);
 }
 
+TEST(RegistrySettings, TextsAndScrollValuesAreStoredUnderTheirOwnNames) {
+    GameFolder game(twentyMaps());
+    const SettingsForm saved = everythingChanged(game);
+    // Two equal values would hide two settings that trade places.
+    const auto& texts = saved.settings().texts;
+    const auto& scrolls = saved.settings().scrolls;
+    ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    ASSERT_EQ(std::set<int>(scrolls.begin(), scrolls.end()).size(), scrolls.size());
+
+    auto reg = storeWithKey();
+    savetoreg(*reg, saved);
+    for (std::size_t i = 0; i < std::size(kTextValueNames); ++i)
+        EXPECT_EQ(storedText(*reg, kTextValueNames[i]), saved.text(kTextControls[i].id) + " ")
+            << kTextValueNames[i];
+    for (std::size_t i = 0; i < std::size(kScrollValueNames); ++i)
+        EXPECT_EQ(storedText(*reg, kScrollValueNames[i]),
+                  std::to_string(saved.scroll(kScrollControls[i].id)) + " ")
+            << kScrollValueNames[i];
+}
+
+// A box has only two values, so each box is checked alone in a form of its own.
+TEST(RegistrySettings, OneCheckedBoxIsStoredAndLoadedAlone) {
+    GameFolder game(twentyMaps());
+    for (std::size_t box = 0; box < std::size(kCheckValueNames); ++box) {
+        SCOPED_TRACE(std::string(kCheckValueNames[box]));
+        SettingsForm saved = game.form();
+        saved.setChecked(kCheckControls[box].id, true);
+        auto reg = storeWithKey();
+        savetoreg(*reg, saved);
+        for (std::size_t i = 0; i < std::size(kCheckValueNames); ++i)
+            EXPECT_EQ(storedText(*reg, kCheckValueNames[i]), i == box ? "1 " : "0 ")
+                << kCheckValueNames[i];
+
+        // Every box is checked before the load, so each stored zero has to clear its box.
+        SettingsForm loaded = everythingChanged(game);
+        const auto result = loadfromreg(*reg, loaded);
+        EXPECT_TRUE(result.skipped.empty());
+        EXPECT_EQ(loaded.settings().checks, saved.settings().checks);
+    }
+}
+
 struct LoadCase {
     const char* label;
     const char* name;
@@ -344,7 +422,8 @@
     const auto& c = GetParam();
     GameFolder game(twentyMaps());
     auto reg = storeWithKey();
-    savetoreg(*reg, everythingChanged(game));
+    const SettingsForm saved = everythingChanged(game);
+    savetoreg(*reg, saved);
     // std::visit passes the variant's current alternative, so the value is written with its own
     // kind (text, integer or bytes).
     if (c.value)
@@ -363,6 +442,25 @@
         c.skipped ? std::vector<std::string>{c.name} : std::vector<std::string>{};
     EXPECT_EQ(result.skipped, skipped);
     c.check(form);
+    // Every other text, bar and box took its own stored value.
+    for (std::size_t i = 0; i < std::size(kTextValueNames); ++i) {
+        if (kTextValueNames[i] == c.name)
+            continue;
+        const auto id = kTextControls[i].id;
+        EXPECT_EQ(form.text(id), saved.text(id)) << kTextValueNames[i];
+    }
+    for (std::size_t i = 0; i < std::size(kScrollValueNames); ++i) {
+        if (kScrollValueNames[i] == c.name)
+            continue;
+        const auto id = kScrollControls[i].id;
+        EXPECT_EQ(form.scroll(id), saved.scroll(id)) << kScrollValueNames[i];
+    }
+    for (std::size_t i = 0; i < std::size(kCheckValueNames); ++i) {
+        if (kCheckValueNames[i] == c.name)
+            continue;
+        const auto id = kCheckControls[i].id;
+        EXPECT_EQ(form.checked(id), saved.checked(id)) << kCheckValueNames[i];
+    }
     // The last setting and the maps were still restored.
     EXPECT_TRUE(form.checked(Check::MapRotation));
     EXPECT_EQ(result.mapCount, 2);
